In table styles that give the first column its own colour, a first cell with a `rowspan` confuses the colouring. In the rows it reaches into, the leftmost remaining cell gets the first-column colour, although it sits in the second column or further right. Those cells should get the colour of their row instead, so that the coloured column stays straight. Tables without `rowspan` must look as before.

`ChangeStyle_TR` decides what is first from one row alone. `cellSeen` starts with a single false flag, so the first `td` directly in a `tr` always counts as the first cell. `ChangeStyle` hands over only the row, its number and the styles. Nothing tells a row that a cell from above already fills its first column, so the `td` that stands in column two there is coloured as if it stood in column one.

I don't need a full grid of occupied columns for this. The first `td` of a row stands in column one unless a cell from above covers that column, and only the first `td` of an earlier uncovered row can do so. One counter in `ChangeStyle` is therefore enough: how many coming rows are still covered. `ChangeStyle_TR` takes that as a flag and starts `cellSeen` with it. Only the row's own level is affected, because deeper levels push their own flag. `CellColor` can stay as it is, which matters because the style icons call it directly with a row and a column.

The counter also has to end in the right place. A `rowspan` does not reach beyond the body or group that holds its rows. Resetting the counter where `index` restarts looks tempting, but that branch runs when another element is met, not when the walk leaves a body and goes on with a row behind it. It would also cut a span short at a stray element between two rows. I compare the parent of each row with that of the previous row instead, and drop the counter when they differ. Row numbering is untouched.

Take the `TStyleLeft2` scheme, with `#4F81BD` for the first column and `#DCE6F1` for even rows, and a table whose first row starts with a `td` of `rowspan="2"`. The second row then holds only its second-column `td`. Today that cell gets `#4F81BD`; with the counter at 1 it gets `#DCE6F1`. The counter is then back at 0, so the first cell of row three gets `#4F81BD`, as it does now. If a first cell with `rowspan="3"` stands in the last row of one body, the counter is 2 when the next body begins, but the new parent clears it and that body's first cell still counts as first.

A missing `rowspan`, or one that does not give a number above 1, covers nothing. That includes 0, which HTML reads as the rest of the group; such tables keep today's colours. Tests should pin the covered row, the return of the first-column colour after the span, a span cut off at the end of a body, and a `rowspan` on a later cell, which must change nothing. The header describes this colour as that of a row's first cell, so its wording is slightly loose for covered rows, but the signatures it declares stay valid.

@@ -38,10 +38,19 @@
   std::array<std::array<std::string, 2>, 3> m_values;
 };
 
+/// How many rows below `row` its first cell reaches into; 0 unless its rowspan is a number above 1.
+std::int64_t RowsCoveredBelow(pugi::xml_node row) {
+  const int span = ThisOrNextNamed(row.first_child(), "td").attribute("rowspan").as_int(1);
+  return span > 1 ? span - 1 : 0;
+}
+
 /// Colours the cells of row number `index`; what is no cell is searched for cells as if it were a row.
-void ChangeStyle_TR(pugi::xml_node row, std::int64_t index, const CellStyles& styles) {
+/// With `isFirstCovered`, a cell from a row above fills the first column, so no direct cell is the first.
+void ChangeStyle_TR(pugi::xml_node row, std::int64_t index, bool isFirstCovered,
+                    const CellStyles& styles) {
   // One flag per level; a cell is first in its row when no td has been seen yet at its own level.
-  std::vector<char> cellSeen{false};  // one entry for each element on the way down
+  // A covering cell from above counts as seen at the level of the row itself.
+  std::vector<char> cellSeen{isFirstCovered};  // one entry for each element on the way down
   pugi::xml_node node = row.first_child();
   while (node) {
     if (IsElementNamed(node, "td")) {
@@ -75,10 +84,20 @@
 void ChangeStyle(pugi::xml_node table, const TableStyle& style) {
   const CellStyles styles(style);
   std::int64_t index = 0;
+  pugi::xml_node group;      // the parent of the row before
+  std::int64_t covered = 0;  // coming rows of `group` whose first column a cell from above fills
   for (pugi::xml_node node = table.first_child(); node;) {
     const bool isRow = IsElementNamed(node, "tr");
     if (isRow) {
-      ChangeStyle_TR(node, ++index, styles);
+      // A rowspan does not reach beyond the element that holds its rows. The count below cannot
+      // tell, since it goes on for rows that follow behind a body.
+      if (node.parent() != group) {
+        group = node.parent();
+        covered = 0;
+      }
+      const bool isFirstCovered = covered > 0;
+      ChangeStyle_TR(node, ++index, isFirstCovered, styles);
+      covered = isFirstCovered ? covered - 1 : RowsCoveredBelow(node);
     } else if (node.type() == pugi::node_element) {
       // Any other element, such as a body of rows, restarts the count, so its first row is row 1
       // again; rows themselves are not descended into.
